Several screen helper tests judge only a final total or end position, so a helper that acts at the wrong moment can still pass. The key sequence test counts matches without looking at which key produced them. The delayed slide test records x on every update but looks at y only at the end. The burst test compares the number of sounds with the number of bursts once, after the loop, and the silent timer test stops after one update. These tests should fail when a match, a vertical position or a burst sound comes at the wrong step. Existing checks must stay as strict.

These tests step the helpers by hand, so they know exactly which key or update they are on. Four of them discard that knowledge before they compare. They reduce a run to a total or an end position, and two errors in timing can cancel out, or one can happen unnoticed, on the way to the right final value. The fault is in the test logic, so the helpers themselves stay as they are.

The key sequence table is the clearest case. Each row holds an int called matches, and the loop adds 1 whenever OnChar returns true. For "creditscredits" the row expects 2. Suppose a faulty sequence reports a match on the seventh character, reports the finished sequence again on the following c, and then starts over. The remaining "redits" finds no start, so the total is still 2 and the row passes, although the second "credits" is never recognised.

I want the row to say where the matches fall. Each row gets a list of character numbers counted from 1, and the loop records the number of the character that completes the sequence. "creditscredits" then expects 7 and 14, and the faulty sequence produces 7 and 8, which fails. A correct sequence yields 7 for "credits" and 8 for "xcredits", because the leading x shifts the match by one. The rows that expect no match get an empty list. Comparing the whole list also compares its length, so the old count is still enforced.

The slide test has the same weakness in one coordinate. It collects widget.x after each RemoveFinished call and compares all 16 values, but it checks widget.y only once, against 0, after the loop. A slider that ignored the delay for y, or jumped straight to the target y, would still pass. After the first update, for example, x is 0 as expected, and y could already be 0 without any complaint.

The slide runs from y 100 to y 0 while x runs from 0 to 100, so y should mirror x on every update. I therefore check y against 100 minus x inside the loop. A premature jump to 0 on the first update now fails, because 100 is expected there. I considered a second list of exact y values, but a Slide keeps its positions as floats and the widget stores ints. A falling coordinate may land just under a whole number and be truncated one pixel lower than a rising one. The exact rounding of y is not something this test should decide, so I allow a difference of one pixel. The exact comparison of x and the final check that y is 0 both remain.

In the burst test, the comment after the loop says that the sound plays when a burst starts, but the code below it only compares totals. A timer that played its sound on the last update of a burst would give the same total whenever the loop ends between two bursts. The order of sound and flicker is what a player notices, so it deserves a check of its own.

The loop already stores whether a burst was running before the update. If none was running and burstLeft is positive afterwards, that update has started a burst. I count those starts and require the number of recorded sounds to equal that count after every update. With the late sound, the first start gives one start and no sounds, and the test fails on that update. With a correct timer both numbers rise together and stay equal through the burst and the pause that follows.

I use ASSERT_EQ for this comparison, because one misplaced sound would otherwise repeat the same failure on many of the 20000 updates. The message carries the update number, which is the useful fact when it fails. I keep the total after the loop as well, since it ties the sounds to bursts counted in a different way. Its comment needs new wording, because the timing is now established inside the loop.

The silent timer test performs one update, sees burstLeft at 50 and confirms that the sink is empty. That says nothing about the rest of the burst. I continue through the 50 updates in which burstLeft falls from 49 to 0, and check after each that the sink is still empty. Checking burstLeft at the same time shows that the burst really runs while the timer is silent, so the empty sink is not explained by a stalled timer.

I leave timer.lit out of the new checks during a burst. The light switches at random then, and it is also dark while the application is inactive, so an expectation about it would need a separate decision. The sound ids are likewise left alone, since the choice among them is probably random. What these cases have to pin down is the timing of matches, positions and sounds, and each of these can be compared without depending on particular random values.

@@ -22,26 +22,32 @@
 {
     struct Row {
         const char* typed;
-        int matches;
+        // The typed characters that complete the sequence, counted from 1.
+        std::vector<int> matchedAt;
     };
     // In "ccredits" the second c breaks the sequence and is itself dropped, so "redits" finds no
-    // start. A full match starts over, hence 2 for "creditscredits".
+    // start. A full match starts over, so "creditscredits" matches again at its last character and
+    // not before.
     static const Row rows[] = {
-        { "credits", 1 },
-        { "ccredits", 0 },
-        { "creditscredits", 2 },
-        { "credit", 0 },
-        { "xcredits", 1 },
-        { "CREDITS", 0 },
+        { "credits", { 7 } },
+        { "ccredits", {} },
+        { "creditscredits", { 7, 14 } },
+        { "credit", {} },
+        { "xcredits", { 8 } },
+        { "CREDITS", {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         KeySequence sequence;
         sequence.SetKeysFromText("credits");
-        int matches = 0;
-        for (const char* ch = row.typed; *ch != '\0'; ++ch)
-            matches += sequence.OnChar(static_cast<char16_t>(*ch)) ? 1 : 0;
-        EXPECT_EQ(matches, row.matches);
+        std::vector<int> matchedAt;
+        int typedCount = 0;
+        for (const char* ch = row.typed; *ch != '\0'; ++ch) {
+            ++typedCount;
+            if (sequence.OnChar(static_cast<char16_t>(*ch)))
+                matchedAt.push_back(typedCount);
+        }
+        EXPECT_EQ(matchedAt, row.matchedAt);
     }
 }
 
@@ -84,8 +90,12 @@
         // This call also moves the widget; nothing else advances the slide here.
         slider.RemoveFinished();
         xs.push_back(widget.x);
-    }
-    // Still through update 5, 10 pixels a step after it, at the target on update 15.
+        // y falls from 100 to 0 while x rises from 0 to 100, so it mirrors x on every update. The
+        // falling side may be cut to a whole pixel one lower.
+        EXPECT_NEAR(widget.y, 100 - widget.x, 1) << "update " << update;
+    }
+    // x is still through update 5, moves 10 pixels a step after it, and is at the target on
+    // update 15.
     const std::vector<int> expected { 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100 };
     EXPECT_EQ(xs, expected);
     EXPECT_EQ(widget.y, 0);
@@ -135,9 +145,15 @@
     int32_t burstUpdates = 0;
     int32_t quietUpdates = 0;
     int32_t bursts = 0;
+    size_t burstStarts = 0;
     for (int update = 0; update < 20000; ++update) {
         const bool flickering = timer.burstLeft > 0;
         timer.Update();
+        // The sound belongs to the very update that starts a burst. Stop at the first mismatch,
+        // as the counts would differ on the later updates too.
+        if (!flickering && timer.burstLeft > 0)
+            ++burstStarts;
+        ASSERT_EQ(sink.sounds.size(), burstStarts) << "update " << update;
         if (flickering) {
             // The wait before the first burst comes from Start, so it is not checked. Later, a
             // pause of 300 gives 301 quiet updates: one picks it and 300 count it down.
@@ -158,8 +174,8 @@
         EXPECT_FALSE(timer.lit);
         ++quietUpdates;
     }
-    // The sound plays when a burst starts, so one begun or not yet counted at the loop's end adds
-    // one sound.
+    // The loop has matched each sound to the start of a burst; this matches the total to the bursts
+    // counted at their end. One begun or not yet counted at the loop's end adds one sound.
     const bool inBurst = burstUpdates > 0 || timer.burstLeft > 0;
     EXPECT_GT(bursts, 10);
     EXPECT_EQ(sink.sounds.size(), static_cast<size_t>(bursts + (inBurst ? 1 : 0)));
@@ -176,6 +192,12 @@
     timer.Update();
     EXPECT_EQ(timer.burstLeft, 50);
     EXPECT_TRUE(sink.sounds.empty());
+    // The burst then runs its full length, and no update of it may play a late sound.
+    for (int32_t left = 49; left >= 0; --left) {
+        timer.Update();
+        EXPECT_EQ(timer.burstLeft, left);
+        EXPECT_TRUE(sink.sounds.empty()) << "burst updates left " << left;
+    }
 }
 
 } // namespace
